Joining clips whose AAC sound has a low sample rate, such as 16000 Hz, can leave short black gaps between files. One AAC frame at that rate lasts longer than the fixed 45 ms up to which an overhang counts as codec filling, so the tail is kept. Tails of up to about one such frame should be treated like the shorter ones. Results for sounds at 44100 or 48000 Hz should stay unchanged.

`withoutOverhang` compares every file's overhang, which is its length minus its longest picture track, with a constant of 45 ms. A larger overhang makes the loop continue, and the file keeps its full length. This limit fits common sample rates, because 1024 AAC samples last about 21 ms at 48000 Hz. At 16000 Hz the same frame lasts 64 ms and at 8000 Hz it lasts 128 ms, so the filling of a single last frame can already exceed 45 ms. The merge engine passes its measured files through this function, so such a tail probably ends up as black between two clips.

I want the limit to follow the sound that causes the overhang. A small helper, `mostOverhangMillis`, starts at 45 and raises that to the length of one AAC frame where the frame is longer. It looks only at tracks that outlast the pictures, since a shorter track can't explain the tail. It also looks only at tracks whose codec is "aac". That is ffprobe's name for it and probably what the probe stores here, but this still has to be checked. Raising the constant for every file would be simpler, but it would also swallow 60 ms of real sound at 48000 Hz, where no frame explains it.

The same per-file limit has to decide when the owed time is shown. If that check stayed at 45, a 60 ms overhang would pass the first condition and then be shown at once, which gains nothing. Take three files with 1000 ms of pictures, a length of 1060 ms and AAC sound at 16000 Hz. Today each overhang of 60 is over 45, so all three stay at 1060. With a limit of 65 they become 1000, 1120 and 1000: 60 is owed, then 120 is shown and reset, then 60 is owed again. The same files at 48000 Hz still have a limit of 45 and stay at 1060.

A few details need care. Lengths are whole milliseconds, so the difference of two rounded values can exceed the true overhang slightly, and I add 1 ms to the frame for that. A sample rate of 0 or less says nothing, so such a track leaves the limit at 45. A damaged file could state a tiny positive rate and so push the limit to many seconds. I therefore treat any rate below 7350 Hz, the lowest AAC has, as 7350, which caps the limit at 140 ms. In a mixed list, the limit of the current file also applies to what earlier files left owed, so a 48000 Hz file with an overhang of its own settles such a debt once the total is over 45.

A test should pin down the 16000 Hz sequence above and the unchanged 48000 Hz case. It should also cover the boundary at 16000 Hz, where 65 ms is taken away and 66 ms is left alone. A last case should have a low-rate AAC track that ends with the pictures beside a longer track of another codec, where the limit must remain 45.

@@ -23,6 +23,24 @@
 namespace {
 
 using Information = std::vector<CorvantaSdkVideoInformation>;
+
+// By how much a file may outlast its pictures for that to be the filling of a codec's last frame:
+// 45 ms, or one AAC frame of a sound that goes over the end of the pictures, if that is longer. E.g.
+// 65 ms at 16000 Hz: 1024 samples last 64 ms, and 1 ms allows for lengths in whole milliseconds.
+std::int64_t mostOverhangMillis(const CorvantaSdkVideoInformation& file, std::int64_t pictures) {
+    constexpr std::int64_t frameSamples = 1024;
+    // AAC's lowest: a damaged file that states less would allow for seconds of overhang.
+    constexpr std::int64_t lowestRate = 7350;
+    std::int64_t most = 45;
+    for (const CorvantaSdkVideoAudioTrackInformation& track : file.audios) {
+        if (track.codec != "aac" || track.sampleRate <= 0 || track.durationMillis <= pictures) {
+            continue;
+        }
+        const std::int64_t rate = std::max(track.sampleRate, lowestRate);
+        most = std::max(most, frameSamples * 1000 / rate + 1);
+    }
+    return most;
+}
 
 std::vector<std::string> pathsOf(const Information& information) {
     std::vector<std::string> paths;
@@ -56,9 +74,9 @@
 
 // With 45 ms as the limit, three files of 1000 ms pictures and 1030 ms length each become 1000,
 // 1060 and 1000: 30 ms owed, then 60 ms, which is over 45 and is shown and reset, then 30 again.
-// Files with no picture length, no overhang or more than 45 ms of it are left as they are.
+// With AAC sound at 16000 Hz the limit is 65 ms, and three files of 1060 ms become 1000, 1120 and 1000.
+// Files with no picture length, no overhang or more of it than their limit are left as they are.
 Information withoutOverhang(Information information) {
-    constexpr std::int64_t mostMillis = 45;
     std::int64_t owed = 0;
     for (CorvantaSdkVideoInformation& file : information) {
         std::int64_t pictures = 0;
@@ -66,10 +84,12 @@
             pictures = std::max(pictures, track.durationMillis);
         }
         const std::int64_t overhang = file.durationMillis - pictures;
+        const std::int64_t mostMillis = mostOverhangMillis(file, pictures);
         if (pictures <= 0 || overhang <= 0 || overhang > mostMillis) {
             continue;
         }
         owed += overhang;
+        // This file's limit also holds for what the files before it left owed.
         const std::int64_t shown = owed > mostMillis ? std::exchange(owed, 0) : 0;
         file.durationMillis = pictures + shown;
         for (CorvantaSdkVideoAudioTrackInformation& track : file.audios) {
